The naming recovery tests check mostly warnings and a few file names, so real damage to a user's recordings could go unnoticed. After a refused journal or a repeated run, the record folders should be shown to hold exactly what they held before. A run refused because of the recording lock, or stopped by a file in use, should be shown to succeed on retry. Recovery should also be shown to leave alone a different file under the original name, a file already under the new name, and a settled clip renamed by hand. Existing checks stay.

Recovery renames a user's recordings without anyone watching, so its tests should say what is on disk afterwards, not only which warning comes back. Several tests here stop at the warning or at one or two existence checks. I want to close those gaps without weakening any check that is already there.

The clearest gap is in the foreign-path test. It asserts `onlyList(records).empty()` to show that no material list is written for a refused journal. However, `onlyList` returns an empty path both when a folder has no CSV file and when it has several. That suits a test that wants exactly one list, but it makes the negative assertion weaker than its comment claims. The `elsewhere` folder is not checked for a list at all.

Take a refused journal after which `records` holds `2026-10-02 22-01-22.mp4` and two stray CSV files. Today `onlyList(records)` counts two lists, returns an empty path, and the assertion passes. If I record the folder's content before recovery as one name mapped to `mp4 bytes` and compare it afterwards, the later map has three keys and the comparison fails. The same comparison on `elsewhere` catches a single stray list there.

I therefore want a small helper, `folderContents`, that maps each file name in a folder to its bytes. A `std::map` gives a fixed order regardless of directory order, and the test framework prints it readably on failure. I considered adding more individual existence checks instead, but each of them covers only the one name somebody thought of. Changing `onlyList` is not an option either, because its treatment of several lists is deliberate and other tests may rely on it.

In the foreign-path test the content has to be recorded after the journal has been altered, because two of the cases create links and one of those links sits inside `records`. Recorded earlier, the map would lack that link and the comparison would fail for a reason unrelated to recovery. Reading through the link is harmless, since it resolves to the real recording. I keep the existing name checks, because they give a quicker diagnosis than a map comparison.

The crash test has a similar gap at its end. A second run is said to find nothing to do, but only its empty warning is asserted. A second run that rewrote the list with different rows, or renamed a recording again, could still return an empty warning. Comparing the content of `records` before and after that run turns the comment into a real assertion for each of the crash steps.

The lock test checks the refusal with nothing to recover. Exit code 1 and the error document are right, but the test would also pass if the command renamed files first and refused afterwards, because there are no files. I give it a registered, still open clip, and after the refusal I check that the recording keeps its name and that the journal bytes are the same.

The refusal text tells the user to stop the recording and try again, so the test should do exactly that. `Mutex::close` gives up the handle, and by the lifetime rules of these kernel objects the mutex then no longer exists. The same command should now exit with 0, return an empty warning and leave `mp4 bytes` under `Launch_Lin_20261002_P001_220122.mp4`. This also shows that the refused attempt did not spoil the journal for the next one.

The file held open by `player` is the same situation. The expected message asks the user to close the program and retry, but the test ends while the stream is still open. I close the stream, run recovery again and expect an empty warning, the new name with its bytes, and no file under the old name. While the file is held, I also assert that the new name does not exist, so a copy made in place of a rename would be noticed.

The test with two record folders checks that the new names and the lists exist, but not that the old names are gone or that the bytes survived. I add both, and I read the journal back to see that its clips are `renamed` and that `inventoryPending` is false. In the older single-folder variant the file in `other` is never registered, so there I assert that it keeps its original name.

Three situations have no case of their own in these places, and the recovery contract speaks to each of them. It renames only a file that can be proved to be the registered one, it never deletes a recording, and it never touches a settled clip. For the first, I move the registered file out of the folder and put a different one under its name. Moving it matters more than deleting it: with both files alive at once they cannot share an identity, whereas a deleted file's number could be reused by the file system.

For the second, I place a file with the bytes `already here` under the new name after registration. Recovery may leave the clip unfinished or probably choose another name, and I do not know which, so the test should not prescribe it. It asserts that the existing file keeps its bytes and that exactly one file in the folder still holds `mp4 bytes`. That rules out overwriting, losing and doubling. In this test and the previous one I also leave the warning text unasserted, because I would only be guessing it.

For the third, I finalize the clip, rename the finished file to `my pick.mp4` by hand and run recovery. A settled session has nothing due, so I expect an empty warning, an unchanged folder and unchanged journal bytes. A recovery that tried to restore the rule's name would fail the folder comparison, because the key `my pick.mp4` would be gone.

All of this stays within the tests, and the only new include is `<map>`. The new cases use the journal class, the naming rule and the file helpers that this suite already relies on. The main thing to confirm when running them is that recovery leaves no temporary file of its own in a record folder, since the content comparison would report it. I would consider such a leftover a defect, so I want the comparison to be that strict.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/core/json_files.h"
 #include "app/output/control_dispatcher.h"
@@ -33,6 +34,16 @@
         if (entry.path().extension() == ".json") return json::parse(testsupport::readFile(entry.path()));
     }
     return nullptr;
+}
+
+// The bytes of each file in the folder by file name. Comparing two of these shows any file that
+// was renamed, added, removed or rewritten in between.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[platform::pathToUtf8(entry.path().filename())] = testsupport::readFile(entry.path());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
         EXPECT_EQ(csv.find("待完成"), std::string::npos);
 
         // A second run finds nothing to do.
+        const auto finished = folderContents(records);
         EXPECT_EQ(runRecoveryCommand(env).document["data"]["warning"], "");
+        // The recordings and the list are still what the first run left.
+        EXPECT_EQ(folderContents(records), finished);
     }
 }
 
@@ -94,10 +108,28 @@
 // command refuse, with exit code 1 and this exact error document.
 TEST(NamingRecovery, RefusedWhileARecordingHoldsTheLock) {
     testsupport::TestEnvironment env;
+    // An open clip gives the command something it could wrongly rename.
+    const fs::path records = env.root() / "records";
+    record(records, kFirstOriginal);
+    tovask::materials::NamingJournal journal(namingRule(), userFolder(env) / "naming-sessions");
+    ASSERT_EQ(journal.registerClip(records / kFirstOriginal, 1, at(kFirstStart), 1), "");
+    const std::string registered = testsupport::readFile(journal.path());
+
     auto lock = platform::Mutex::create(tovask::kSegmentedRecordingMutexName, false);
     const RecoverResult refused = runRecoveryCommand(env);
     EXPECT_EQ(refused.exitCode, 1u);
     EXPECT_EQ(refused.document, (json{{"error", "请先停止分段录制，再重试未完成的命名"}, {"ok", false}}));
+    EXPECT_TRUE(fs::exists(records / kFirstOriginal));
+    EXPECT_FALSE(fs::exists(records / kFirstName));
+    EXPECT_EQ(testsupport::readFile(journal.path()), registered);
+
+    // Once the recording has let go of the lock, the retry the text asks for finishes the clip.
+    lock.close();
+    const RecoverResult recovered = runRecoveryCommand(env);
+    EXPECT_EQ(recovered.exitCode, 0u);
+    EXPECT_EQ(recovered.document, (json{{"data", {{"warning", ""}}}, {"ok", true}}));
+    EXPECT_FALSE(fs::exists(records / kFirstOriginal));
+    EXPECT_EQ(testsupport::readFile(records / kFirstName), "mp4 bytes");
 }
 
 // Each case registers a clip, then edits the saved journal so that it points somewhere it should
@@ -177,6 +209,10 @@
         // check can compare bytes.
         testsupport::writeFile(journal.path(), document.dump(2));
 
+        // Taken after the edit, because some cases add a link to the record folder.
+        const auto recordsBefore = folderContents(records);
+        const auto elsewhereBefore = folderContents(elsewhere);
+
         EXPECT_EQ(tovask::materials::recoverUnfinishedNaming(journals), kUnreadable);
         EXPECT_TRUE(fs::exists(records / kFirstOriginal));
         EXPECT_TRUE(fs::exists(elsewhere / kFirstOriginal));
@@ -184,6 +220,9 @@
         EXPECT_FALSE(fs::exists(elsewhere / kFirstName));
         // No material list is written for a refused journal.
         EXPECT_TRUE(onlyList(records).empty());
+        // onlyList is empty for several lists too, so the whole content of both folders must match.
+        EXPECT_EQ(folderContents(records), recordsBefore);
+        EXPECT_EQ(folderContents(elsewhere), elsewhereBefore);
         EXPECT_EQ(testsupport::readFile(journal.path()), document.dump(2));
     }
 }
@@ -222,10 +261,22 @@
         EXPECT_EQ(tovask::materials::recoverUnfinishedNaming(journals), "");
         EXPECT_TRUE(fs::exists(records / kFirstName));
         EXPECT_FALSE(onlyList(records).empty());
+        EXPECT_FALSE(fs::exists(records / kFirstOriginal));
+        EXPECT_EQ(testsupport::readFile(records / kFirstName), "mp4 bytes");
         if (!older) {
             EXPECT_TRUE(fs::exists(other / kSecondName));
             EXPECT_FALSE(onlyList(other).empty());
+            EXPECT_FALSE(fs::exists(other / kSecondOriginal));
+            EXPECT_EQ(testsupport::readFile(other / kSecondName), "mp4 bytes");
+        } else {
+            // The older journal never registered the file in the other folder.
+            EXPECT_TRUE(fs::exists(other / kSecondOriginal));
         }
+
+        // The journal is settled, whichever key named its folders.
+        const json settled = onlyJournal(journals);
+        for (const auto& clip : settled["clips"]) EXPECT_EQ(clip["state"], "renamed");
+        EXPECT_EQ(settled["inventoryPending"], false);
     }
 }
 
@@ -264,4 +315,70 @@
     EXPECT_EQ(tovask::materials::recoverUnfinishedNaming(journals),
               "有录像尚未完成命名，原文件已保留，请关闭占用程序后重试。");
     EXPECT_TRUE(fs::exists(records / kSecondOriginal));
-}
+    EXPECT_FALSE(fs::exists(records / kSecondName));
+
+    // With the file closed, the retry the text asks for finishes the clip.
+    player.close();
+    EXPECT_EQ(tovask::materials::recoverUnfinishedNaming(journals), "");
+    EXPECT_FALSE(fs::exists(records / kSecondOriginal));
+    EXPECT_EQ(testsupport::readFile(records / kSecondName), "mp4 bytes");
+}
+
+// A clip is known by its file's identity, not by its name: another file that has taken the
+// original name keeps that name and its bytes.
+TEST(NamingRecovery, AnotherFileUnderTheOriginalNameIsNotRenamed) {
+    testsupport::TempDir dir;
+    const fs::path records = dir.path() / "records";
+    const fs::path journals = dir.path() / "naming-sessions";
+    record(records, kFirstOriginal);
+    tovask::materials::NamingJournal journal(namingRule(), journals);
+    ASSERT_EQ(journal.registerClip(records / kFirstOriginal, 1, at(kFirstStart), 1), "");
+    // The registered file is moved, not deleted: while both exist they cannot share an identity.
+    fs::rename(records / kFirstOriginal, dir.path() / "aside.mp4");
+    record(records, kFirstOriginal, "another recording");
+
+    tovask::materials::recoverUnfinishedNaming(journals);
+    EXPECT_EQ(testsupport::readFile(records / kFirstOriginal), "another recording");
+    EXPECT_FALSE(fs::exists(records / kFirstName));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "aside.mp4"), "mp4 bytes");
+}
+
+// A file that took the new name after the clip was registered is never replaced, and the clip's
+// own recording is neither lost nor doubled.
+TEST(NamingRecovery, AFileAlreadyUnderTheNewNameIsNotOverwritten) {
+    testsupport::TempDir dir;
+    const fs::path records = dir.path() / "records";
+    const fs::path journals = dir.path() / "naming-sessions";
+    record(records, kFirstOriginal);
+    tovask::materials::NamingJournal journal(namingRule(), journals);
+    ASSERT_EQ(journal.registerClip(records / kFirstOriginal, 1, at(kFirstStart), 1), "");
+    record(records, kFirstName, "already here");
+
+    tovask::materials::recoverUnfinishedNaming(journals);
+    EXPECT_EQ(testsupport::readFile(records / kFirstName), "already here");
+    // Whatever name the recording has now, exactly one file holds its bytes.
+    int kept = 0;
+    for (const auto& [name, bytes] : folderContents(records)) {
+        if (bytes == "mp4 bytes") ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+// A settled clip belongs to the user: a name given by hand afterwards is not turned back.
+TEST(NamingRecovery, ASettledClipRenamedByHandStaysAsItIs) {
+    testsupport::TempDir dir;
+    const fs::path records = dir.path() / "records";
+    const fs::path journals = dir.path() / "naming-sessions";
+    record(records, kFirstOriginal);
+    tovask::materials::NamingJournal journal(namingRule(), journals);
+    ASSERT_EQ(journal.registerClip(records / kFirstOriginal, 1, at(kFirstStart), 1), "");
+    ASSERT_TRUE(journal.finalizeClip(at(kFirstEnd), 2));
+    ASSERT_TRUE(fs::exists(records / kFirstName));
+    fs::rename(records / kFirstName, records / "my pick.mp4");
+    const auto before = folderContents(records);
+    const std::string settled = testsupport::readFile(journal.path());
+
+    EXPECT_EQ(tovask::materials::recoverUnfinishedNaming(journals), "");
+    EXPECT_EQ(folderContents(records), before);
+    EXPECT_EQ(testsupport::readFile(journal.path()), settled);
+}
